The frame benchmark builds its scene from components that take their per-frame hooks whether or not anyone sees the scene. The engine can skip components that only change what is drawn while the scene is unseen, but no measurement here shows what that skipping is worth. A headless run depends on it, so a regression would pass unnoticed. Please measure the frame loop on a scene that also has draw-only components doing real work, once seen and once unseen, at 30 and 300 objects. The existing benchmarks should keep their names, scenes and meaning.

BuildScene gives each car and each body a Mover, and Mover overrides FixedUpdate, Update and LateUpdate without declaring anything about looks. Engine::looksShown is on by default, and while it is off the engine withholds per-frame hooks from component types that declare kOnlyLooks. Since Mover makes no such declaration, turning the flag off over the present scene probably changes next to nothing in a frame. The scene lacks the kind of component that the flag acts on, so flipping the flag in an existing benchmark is not enough.

I therefore need a second component type. Wheel declares kOnlyLooks and overrides LateUpdate alone, turning its transform about the x axis by 360 degrees per second of game time. At 60 frames a second and the normal time scale, that is 6 degrees per frame. The hook does real work on purpose: an empty one would measure the dispatch alone, while a headless run also saves the rotation and the transform change stamp that comes with it. I leave FixedUpdate out of Wheel, because per-step work would blur the comparison with the cost of physics steps.

Marking Mover itself as draw-only would be shorter, but it would be wrong. Mover translates the object in FixedUpdate, which is simulation, and skipping it when the scene is unseen would compare two different simulations. It would also alter what the existing benchmarks exercise. A separate type keeps the simulated part equal in both variants, so the difference between them is the cost of the draw-only components.

For the scene I extend BuildScene with a wheelsPerCar parameter that defaults to 0. Callers that pass only the object count then get the same objects as before, because the new inner loop runs zero times. A second scene builder would duplicate the car, body and light set-up and could drift away from it. The wheels are children of the car and stay active, unlike the light that is created just before them, since an inactive object would get no per-frame hooks and the measurement would be empty.

Take 30 objects as an example. Today BuildScene(30) makes 90 GameObjects with 45 enabled Movers, and with the new default it still does. BuildScene(30, 4) makes 210 GameObjects, with the same 45 enabled Movers and 120 Wheels. With the scene seen, each Tick delivers 120 Wheel::LateUpdate calls; with it unseen, it should deliver none. At 300 objects the wheel count becomes 1200, which shows whether the saving grows with the size of the scene.

BM_FrameLooks takes the object count and the flag as its two arguments. A separate benchmark is better than a second argument on BM_Frame, because that argument would change the names BM_Frame/30 and BM_Frame/300 and break comparison with earlier results. I name the arguments, so a result reads as objects:30/shown:0 instead of two bare numbers. The sim_x_realtime counter is computed as iterations divided by 60, as a rate, so 6000 iterations stand for 100 simulated seconds and read 50 if they take 2 seconds of wall time.

The flag needs care because the engine is global and Engine::Reset does not restore looksShown. If the unseen variant left it off, any benchmark that runs afterwards would inherit an unseen scene. BM_FrameLooks therefore turns the flag back on after its final Reset. It also sets the flag explicitly from its own argument on every call, so neither variant depends on which one ran before, even when the library calls the function several times to settle the iteration count. The flag is set before the 60 warm-up frames, so they already run in the state that is being timed.

There is nothing to assert here, since this is a timing program. A check worth making by hand is that shown:0 is faster than shown:1 at the same object count, with a wider gap per frame at 300 objects than at 30. If the two come out equal, the engine has probably stopped honouring the draw-only mark. A unit test that counts hook calls with looksShown off would pin that down exactly, but it belongs with the engine's tests.

@@ -23,6 +23,13 @@
     void LateUpdate() override {}
 };
 
+// Turns once a second and changes nothing but what is drawn, so the engine gives it no per-frame
+// hooks while Engine::looksShown is off. Its hook does real work: the saving is the point.
+struct Wheel : Component {
+    static constexpr bool kOnlyLooks = true;
+    void LateUpdate() override { transform().Rotate({360 * Time::deltaTime(), 0, 0}); }
+};
+
 // Loops without end and writes through n after each wait, so the int must outlive the coroutine;
 // BM_Frame resets the engine while its local is still in scope.
 Task Ticker(int* n) {
@@ -34,7 +41,8 @@
 
 // Odd-numbered bodies have their Mover disabled and the lights are inactive: 30 objects give 90
 // GameObjects with 45 enabled Movers.
-void BuildScene(int objects) {
+// Each car also gets wheelsPerCar active children carrying a Wheel, on top of those counts.
+void BuildScene(int objects, int wheelsPerCar = 0) {
     Engine::Reset();
     for (int i = 0; i < objects; ++i) {
         GameObject* car = GameObject::Create("Car");
@@ -42,6 +50,8 @@
         GameObject* body = GameObject::Create("Body", &car->transform());
         body->AddComponent<Mover>()->enabled(i % 2 == 0);
         GameObject::Create("Light", &body->transform())->SetActive(false);
+        for (int w = 0; w < wheelsPerCar; ++w)
+            GameObject::Create("Wheel", &car->transform())->AddComponent<Wheel>();
     }
 }
 
@@ -61,6 +71,29 @@
     Engine::Reset();
 }
 BENCHMARK(BM_Frame)->Arg(30)->Arg(300);
+
+// The frame loop on cars with four Wheels each, with the scene seen (shown:1) and unseen
+// (shown:0). The Movers work the same in both, so the difference is the cost of the Wheels.
+void BM_FrameLooks(benchmark::State& state) {
+    constexpr int kWheelsPerCar = 4;
+    BuildScene(static_cast<int>(state.range(0)), kWheelsPerCar);
+    Engine::Get().looksShown(state.range(1) != 0);
+    Engine::Get().RunFrames(60);
+    for (auto _ : state)
+        Engine::Get().Tick(1.0 / 60.0);
+    // Simulated seconds per wall-clock second, as in BM_Frame.
+    state.counters["sim_x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    Engine::Reset();
+    // Reset keeps the flag, and the benchmarks that run next expect the scene to be seen.
+    Engine::Get().looksShown(true);
+}
+BENCHMARK(BM_FrameLooks)
+    ->ArgNames({"objects", "shown"})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Args({300, 1})
+    ->Args({300, 0});
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Engine::Reset();
